The export benchmark can print a ratio for two exports that did not do the same work. If ogr2ogr exits with status 0 but some or all of its records have no geometry, the run still counts as a success and ogr2ogr's time becomes the yardstick. Rows that our own export shows as damaged and leaves out are not mentioned either when the run succeeds.

The benchmark should give figures only when both shapefiles hold the same number of lines. Otherwise it should fail and state both counts. Messages from our export should reach standard error in every run that gets as far as the comparison.

The benchmark exists to compare two programs writing the same rows, as its opening comment says. That claim is what makes the ratio meaningful, yet nothing after the two runs checks it. The only conditions for success are that written has a value and that status is 0. Once both hold, the program prints the times and the sizes, passes the figure to bench::PrintFigure and returns 0.

A zero status from ogr2ogr is weaker evidence than it looks. The geometry of its rows comes from Spatialite's GeomFromWKB, and that function answers NULL for bytes it cannot read as a geometry; it does not raise an error. ogr2ogr then writes a record with a null shape and carries on. A peer that skips the lines does much less work and writes a much smaller .shp, so theirs drops and the ratio puts our export in a bad light for no reason. The only hint would be the MB column, which nobody is asked to compare.

Our side has a similar blind spot. ExportGraph shows a damaged geometry row through the user interface, leaves it out and still answers with a count. The ScriptedUserInterface records that message, but the loop that prints the recorded messages sits inside the failure branch. A run that left rows out therefore ends with a figure and no word about it.

I want to compare what is on disk and measure both sets in the same way. The count in the .dbf header is tempting because it is a single field, but a record with a null shape still has its attribute row, so that count would match in exactly the case that worries me. Comparing written with the arcs asked for on the command line is no better: it says nothing about ogr2ogr, and the generated region may not import to exactly that number. Requiring equal .shp sizes would tie the check to details of how each writer lays out its lines.

The .shx answers the question directly and cheaply. After a header of 100 bytes it has eight bytes per record: an offset and a content length, both big-endian and counted in 16-bit words. A null shape contains only its four-byte type, so its length is 2. A line of two points in one part takes 80 bytes, so its length is 40. Counting the entries whose length is not 2 gives the number of records that hold a line. For a million arcs that means reading about 8 MB, and the reading happens outside both timed stretches.

I put this in a small helper, MeasureSet, which returns the line count together with the bytes of the .shp and the .dbf, so it also replaces the two separate size calculations. It asks for the sizes with a std::error_code. Today, if ogr2ogr returned 0 without leaving one of those two files, std::filesystem::file_size would throw before remove_all and the work folder would stay behind. With the helper, such a set counts as empty, the folder is removed and the comparison reports the difference. A missing .shx gives zero lines in the same way.

Suppose our export writes 1,000,000 lines and ogr2ogr writes 1,000,000 records with null shapes. Under the present code, written has a value and status is 0, so the ratio is printed and the program returns 0. With the check, our_set.lines is 1000000 and peer_set.lines is 0; the program writes both numbers to standard error and returns 1 before any figure is printed. When both sets hold 1,000,000 lines, the text on standard output is what it is today, because the bytes are still the sum of the same two files.

The existing failure branch keeps its place and its texts, since a missing ogr2ogr or a failed export of ours is a more useful explanation than a difference in counts. For that reason the new comparison comes after it. MeasureSet can run even when an export failed, because its result is only used once that branch has been passed. I move the message loop in front of the branch, so that the messages appear whether the run fails or succeeds. They go to standard error, so they do not mix with the figure line that scripts read from standard output.

Some limits are worth stating. Equal counts do not prove equal coordinates, and I do not claim that they do. If a damaged row is left out by our export and becomes a null shape in the peer's file, the counts agree and the figure is still fair, because both sides wrote the same number of lines; the message on standard error now tells the reader about that row. An empty graph gives zero on both sides, and the comparison lets it through.

A test of this should use a small database. With sound geometry, the run should return 0 and print its figure. With a stand-in for ogr2ogr that exits with 0 but writes one null shape among its lines, the run should return 1, name both counts and print no figure line. A third case, where the stand-in writes no files at all, should end the same way with a count of 0 for the peer and leave no work folder behind.

@@ -1,14 +1,19 @@
 // Exporting the road graph of a whole region (1,000,000 arcs by default): our export-graph beside
 // ogr2ogr writing the same rows of our database (archi joined to geoarchi, in identifier order, with the
-// coordinates turned into a line by Spatialite's GeomFromWKB) into a shapefile.
+// coordinates turned into a line by Spatialite's GeomFromWKB) into a shapefile. The lines of the two
+// shapefiles are counted afterwards: a run in which the counts differ fails and gives no figure.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "db/DbConnection.h"
@@ -26,6 +31,34 @@
     hex += digits[i & 15];
   }
   return hex + "'";
+}
+
+// What an export left on disk: the records that hold a line, and the bytes of the .shp and the .dbf.
+struct WrittenSet {
+  long long lines = 0;
+  long long bytes = 0;
+};
+
+// Measures the shapefile set whose files are named stem plus their extension; a set without its .shp or
+// its .dbf counts as empty. After a header of 100 bytes the .shx has eight bytes per record: the offset
+// and the content length, big-endian, in 16-bit words. A record without a geometry holds its type alone,
+// which is 2 words.
+WrittenSet MeasureSet(const std::string& stem) {
+  WrittenSet set;
+  for (const char* extension : {".shp", ".dbf"}) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(stem + extension, error);
+    if (error) return {};
+    set.bytes += static_cast<long long>(size);
+  }
+  std::ifstream index(stem + ".shx", std::ios::binary);
+  index.seekg(100);
+  std::array<char, 8> entry{};
+  while (index.read(entry.data(), entry.size())) {
+    const bool no_geometry = entry[4] == 0 && entry[5] == 0 && entry[6] == 0 && entry[7] == 2;
+    if (!no_geometry) ++set.lines;
+  }
+  return set;
 }
 
 }  // namespace
@@ -52,10 +85,7 @@
     written = ExportGraph(connection, GraphExportKind::RoadGraph, work + "/GRAFO.shp", ui);
     ours = bench::Seconds(start);
   }
-  const long long our_bytes = written
-                                  ? static_cast<long long>(std::filesystem::file_size(work + "/GRAFO.shp") +
-                                                           std::filesystem::file_size(work + "/GRAFO.dbf"))
-                                  : 0;
+  const WrittenSet our_set = MeasureSet(work + "/GRAFO");
 
   // A line's WKB: byte order, type 2, the point count as four little-endian bytes, the coordinates.
   const std::string bytes = ByteTable();
@@ -71,20 +101,24 @@
   const auto peer_start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double theirs = bench::Seconds(peer_start);
-  const long long peer_bytes = status == 0
-                                   ? static_cast<long long>(std::filesystem::file_size(work + "/peer.shp") +
-                                                            std::filesystem::file_size(work + "/peer.dbf"))
-                                   : 0;
+  const WrittenSet peer_set = MeasureSet(work + "/peer");
   std::filesystem::remove_all(work);
+  // Shown after a success too: a damaged row that our export left out is told only here.
+  for (const RecordedMessage& message : ui.messages()) std::fprintf(stderr, "%s\n", message.text.c_str());
   if (!written || status != 0) {
-    for (const RecordedMessage& message : ui.messages()) std::fprintf(stderr, "%s\n", message.text.c_str());
     std::fprintf(stderr, "export benchmark: %s\n",
                  written ? "ogr2ogr failed; is gdal-bin installed?" : "our export failed");
     return 1;
   }
+  // ogr2ogr succeeds even when GeomFromWKB gave it no geometry to write: its time means nothing then.
+  if (our_set.lines != peer_set.lines) {
+    std::fprintf(stderr, "export benchmark: the exports differ: %lld lines in ours, %lld in ogr2ogr's\n",
+                 our_set.lines, peer_set.lines);
+    return 1;
+  }
   std::printf("export benchmark: %lld arcs written\n", static_cast<long long>(*written));
-  std::printf("  %-28s %8.2f s  %8.1f MB\n", "our export-graph", ours, our_bytes / 1e6);
-  std::printf("  %-28s %8.2f s  %8.1f MB\n", "ogr2ogr from our database", theirs, peer_bytes / 1e6);
+  std::printf("  %-28s %8.2f s  %8.1f MB\n", "our export-graph", ours, our_set.bytes / 1e6);
+  std::printf("  %-28s %8.2f s  %8.1f MB\n", "ogr2ogr from our database", theirs, peer_set.bytes / 1e6);
   std::printf("  %-28s %8.2f     goal <= 1.0\n", "ratio", ours / theirs);
   bench::PrintFigure({"export.graph", ours, "s", theirs, "ratio<=1.0"});
   return 0;
